The benchmark's closing table makes the reader do the judging. It quotes the 50 ms aim for a Ctrl+click after the ratio, without saying whether either selection size meets it, and selection times are rounded so coarsely that short ones read as 0.0. The table should show the outcome for each size and selection times to hundredths, so a run can be read at a glance.

The Ctrl+click row ends with the fixed text "(aim: under 50 ms)", right after the ratio. It looks the same whatever was measured, and its position suggests that the aim concerns the ratio, although it concerns the two median times. The selecting row prints one decimal, while the idle and click rows print two. Selecting 10 rows is probably very quick, so this is the figure most likely to round away, yet the ratio beside it comes from the unrounded values.

I give the aim its own row under the click times, with "met" or "missed" in each selection column. The 50 becomes the constant kClickAimMs, used both for the printed label and for the comparison in AimVerdict, so the two cannot drift apart. Appending one verdict to the existing row would be shorter, but it would not say which of the two sizes it covers. The exit status stays 0 even when the aim is missed: timings depend on the machine, and this program reports figures rather than passing or failing a build.

Take click medians of 12.30 and 61.50 ms. At present the row shows both numbers, the ratio 5.0 and the fixed remark. With the change the row ends at the ratio, and the next row says "met" under 10 selected and "missed" under 1000 selected. For selection times of 0.04 and 1.20 ms, the table now prints 0.0, 1.2 and a ratio of 30.0, which looks contradictory; it will print 0.04 and 1.20 beside the same 30.0.

The aim says "under", so the comparison is strict and a median of exactly 50 ms counts as missed. The verdict uses the unrounded median, so 49.996 prints as 50.00 and still reads "met", which is correct. The new label fills the same 35 columns as the other labels, and the field widths of 11 and 13 stay, so the columns remain aligned. Anything that searches the output for the old remark would have to look at the new row instead.

@@ -28,6 +28,12 @@
 constexpr int kRows = 1000;
 constexpr int kIdleMs = 10000;
 constexpr int kClicks = 20; // even: the toggled row ends as it began
+constexpr double kClickAimMs = 50.0; // a Ctrl+click is to be answered in less, however many rows are selected
+
+// What the report says of a median click time against the aim.
+const char* AimVerdict(double clickMs) {
+    return clickMs < kClickAimMs ? "met" : "missed";
+}
 
 double ProcessCpuMs() {
     timespec now{};
@@ -100,11 +106,13 @@
     const Figures many = Measure(frame, kRows);
     std::printf("the main window with a list of %d rows (offscreen)\n", kRows);
     std::printf("                                   10 selected   %4d selected   ratio\n", kRows);
-    std::printf("  selecting (ms)                   %11.1f   %13.1f   %5.1f\n", few.selectMs, many.selectMs,
+    std::printf("  selecting (ms)                   %11.2f   %13.2f   %5.1f\n", few.selectMs, many.selectMs,
                 many.selectMs / few.selectMs);
     std::printf("  idle processor over %2d s (%%)     %11.2f   %13.2f   %5.1f\n", kIdleMs / 1000, few.idleCpuPercent,
                 many.idleCpuPercent, many.idleCpuPercent / few.idleCpuPercent);
-    std::printf("  Ctrl+click, median of %d (ms)    %11.2f   %13.2f   %5.1f  (aim: under 50 ms)\n", kClicks,
-                few.clickMs, many.clickMs, many.clickMs / few.clickMs);
+    std::printf("  Ctrl+click, median of %d (ms)    %11.2f   %13.2f   %5.1f\n", kClicks, few.clickMs, many.clickMs,
+                many.clickMs / few.clickMs);
+    std::printf("  aim: click under %.0f ms           %11s   %13s\n", kClickAimMs, AimVerdict(few.clickMs),
+                AimVerdict(many.clickMs));
     return 0;
 }
